SortAllSequence writes down a position for every entry in seen before it can answer, even when the order already holds and it hands children straight back. With more than 128 entries it allocates heap memory for that. It also searches the start segments afresh for each repeat of the same segment. Checking an order that already holds should need no memory that grows with seen, and a run of one known start segment should be searched for once. Results and the exception stay as they are. It is acceptable if scratch must now be separate storage from all three inputs.

SortAllSequence has two outcomes. Either the seen start segments already run in map order and children is returned untouched, or the order is broken and a new sequence is built in scratch. The first outcome needs only a yes or no, but the present body prepares for the second one before it knows which applies.

The preparation is the positions table. It has one int32_t per entry of seen, and it lives in positionStack up to kStackEntries, which is 128, and in positionHeap beyond that. The loop fills all of it while it computes ordered, and only afterwards does `if (ordered) return children;` discard the work. The loop also runs to the end of seen when ordered has already become false early on.

The size of that table follows the wrong quantity. The number of children in a group is fixed by the map, but seen grows with the data, because repeated start segments are accepted and evidently expected. The caller in structure_walk.cpp passes childStarts, children, seen and scratch for an occurrence, so a group with many repeats is probably where the vector comes into play.

The lookup has a similar weakness. Each entry of seen scans startSegments from index 0 until it matches, whatever the entry before it was. A run of the same start segment therefore pays for the same scan each time, and the cost is highest for the child that stands last in the group.

Take starts 10, 20, 30 with children 1, 2, 3, and let seen be one 10 followed by two hundred 30s. Today seen has 201 entries, so positionHeap is resized to 201, each 30 costs three comparisons, and the result is simply children. With the new code, 10 matches at position 0 at once and the first 30 is searched for and found at 2. Each later 30 then matches the remembered position with one comparison. No vector is created, and the result is again children.

The central decision is to separate the question from the rebuilding. KeepsMapOrder answers whether the order holds, keeping only the previous position, and it returns false at the first step back or unknown start segment. SortAllSequence goes on to marks and scratch only after that answer is false. The positions table then has no purpose, because the rebuilding can look each position up again as it goes.

The price is a second lookup of the entries that stand before the break when the order is broken. I accept that because the rebuilding has to visit all of seen anyway, and the lookups are short scans of contiguous integers that the remembered position often avoids. Keeping the table and merely filling it lazily would save those lookups, but it would keep memory that grows with seen, which is the thing I want to remove.

I considered making the order test a merge that only ever moves forward through startSegments. It would be faster still, but it would change results if a start segment occurred twice in startSegments. With starts 10, 20, 10 and seen 20, 10, the present code finds positions 1 and 0 and reports a broken order, whereas a forward merge would accept position 2. I do not know that the map rules out such duplicates, so the lookup must keep answering the first match.

That is also the condition for the shortcut in StartPositions. The member _last is either 0 or the result of std::find from the beginning, so no earlier position can hold the same value as the one at _last. Returning it for an equal start segment therefore gives what a full search would give. When a start segment is unknown, _last becomes the size of the span. The bounds check in Find then skips the shortcut, and the next entry is searched for normally. With no start segments at all, the position equals None() immediately, and the order counts as broken as it does now.

The used array can shrink at the same time. It depends on the number of children, which is right, but it needs two storage variables, a raw pointer and a branch for clearing. ChildMarks puts that choice in one place with one bit per child: two 64-bit words inside the object serve up to 128 children, and a longer group takes a vector. Mark sets the bit and answers whether it was clear before, so the loop over seen and the loop over the remaining children can both decide with the same call.

The broken case must give the same sequence as before. For starts 10, 20, 30, children 1, 2, 3 and seen 30, 10, the present code records positions 2 and 0, clears ordered at the second one, and writes 3, 1 and then the unused 2. In the new code KeepsMapOrder returns false at the second entry because 0 is less than 2. The loop then marks position 2 and writes 3, marks position 0 and writes 1, and the final loop finds only position 1 unmarked and writes 2.

The exception needs the same care. Today a position beyond the end of children raises X12Exception only when the order is broken, and an ordered input with the same mismatch returns children quietly. I keep both halves of that: the check stays in the loop that fills scratch, with the same text, and KeepsMapOrder does not look at the length of children. Unknown start segments are still skipped before that check.

One precondition becomes stricter. At present startSegments and seen are fully read before scratch.clear(), so only children must not share its storage. The new loop reads all three inputs while it fills scratch, so the comment above the function has to say so. The caller in structure_walk.cpp passes scratch beside three differently named arguments, so I expect no conflict, but where the storage behind those spans lives still has to be checked. When the order holds, scratch is left alone, as it is now.

Tests should pin the results rather than the helpers. Useful cases are an ordered run of more than 128 repeats that answers the very span of children, a broken order with repeats that places each child once, and an unknown start segment that leaves the children in map order by way of scratch. A group of more than 128 children in broken order would exercise the vector in ChildMarks, and duplicate start segments would protect the first-match rule. The mismatch of lengths belongs there too, once in a broken order, where it throws, and once in order, where it does not.

@@ -4,10 +4,13 @@
  * which cuts the ST, falls back to the GS for the version and gets the agency from GetAgency.
  * SegmentQualifiers packs the values it cuts with the same CodeList::Pack that builds a list's
  * keys, so the two are comparable as integers, while ContainsCode searches the list text itself.
- * SortAllSequence stands apart and orders child ordinals by what was seen.
+ * SortAllSequence stands apart and orders child ordinals by what was seen. It walks the seen start
+ * segments once to test their order and again only when the order is broken; StartPositions,
+ * KeepsMapOrder and ChildMarks serve it alone.
  */
 #include "model/segment_helper.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -123,6 +126,64 @@
     }
     return context;
 }
+
+// Looks up seen start segments among those of an All group, one after another. The position found
+// last is tried first, so a run of one known start segment is searched for once.
+class StartPositions {
+  public:
+    explicit StartPositions(std::span<const int32_t> startSegments) : _starts(startSegments) {}
+    // The first position of start, or None() when the group has no such start segment.
+    size_t Find(int32_t start) {
+        // _last is 0 or came from a search that began at 0, so no earlier position holds the same
+        // value.
+        if (_last < _starts.size() && _starts[_last] == start) return _last;
+        const auto hit = std::find(_starts.begin(), _starts.end(), start);
+        _last = static_cast<size_t>(hit - _starts.begin());
+        return _last;
+    }
+    size_t None() const { return _starts.size(); }
+
+  private:
+    std::span<const int32_t> _starts;
+    size_t _last = 0;
+};
+
+// Repeats and gaps keep the order; a step back or an unknown start segment breaks it.
+bool KeepsMapOrder(std::span<const int32_t> startSegments, std::span<const int32_t> seen) {
+    StartPositions positions(startSegments);
+    size_t last = 0;
+    for (int32_t start : seen) {
+        const size_t position = positions.Find(start);
+        if (position == positions.None() || position < last) return false;
+        last = position;
+    }
+    return true;
+}
+
+// One bit for each child of an All group, all clear at first. The bits of up to kInlineChildren
+// children stay in the object; a longer group uses the vector.
+class ChildMarks {
+  public:
+    explicit ChildMarks(size_t children) {
+        if (children > kInlineChildren) _heap.resize((children + kWordBits - 1) / kWordBits);
+    }
+    // Marks the child at position and answers whether it had no mark before.
+    bool Mark(size_t position) {
+        uint64_t* words = _heap.empty() ? _inline.data() : _heap.data();
+        uint64_t& word = words[position / kWordBits];
+        const uint64_t bit = uint64_t{1} << (position % kWordBits);
+        if ((word & bit) != 0) return false;
+        word |= bit;
+        return true;
+    }
+
+  private:
+    static constexpr size_t kWordBits = 64;
+    static constexpr size_t kInlineChildren = 128;
+
+    std::array<uint64_t, kInlineChildren / kWordBits> _inline{};
+    std::vector<uint64_t> _heap;
+};
 
 }  // namespace
 
@@ -339,64 +400,31 @@
 // startSegments[k] belongs to children[k]. When seen runs against map order, the children met come
 // first, in the order seen, and the rest follow in map order: starts 10, 20, 30 with children 1,
 // 2, 3 and seen 30, 10 give 3, 1, 2. The result may point into scratch, so it lasts only until
-// scratch changes, and scratch must not be the storage behind children.
+// scratch changes. The inputs are read while scratch is filled, so scratch must not be the storage
+// behind any of the three. When the order holds, scratch is left as it was.
 std::span<const int32_t> SegmentHelper::SortAllSequence(std::span<const int32_t> startSegments,
                                                         std::span<const int32_t> children,
                                                         std::span<const int32_t> seen,
                                                         std::vector<int32_t>& scratch) {
     if (seen.empty()) return children;
-    // Up to this many entries stay on the stack; longer inputs use the vectors, declared out here
-    // so that they outlive the views into them.
-    constexpr size_t kStackEntries = 128;
-    std::array<int32_t, kStackEntries> positionStack;
-    std::array<uint8_t, kStackEntries> usedStack;
-    std::vector<int32_t> positionHeap;
-    std::vector<uint8_t> usedHeap;
-    std::span<int32_t> positions = positionStack;
-    if (seen.size() > kStackEntries) {
-        positionHeap.resize(seen.size());
-        positions = positionHeap;
-    }
-    positions = positions.first(seen.size());
-
-    bool ordered = true;
-    int32_t last = -1;
-    for (size_t i = 0; i < seen.size(); ++i) {
-        int32_t position = -1;
-        for (size_t k = 0; k < startSegments.size(); ++k) {
-            if (startSegments[k] == seen[i]) {
-                position = static_cast<int32_t>(k);
-                break;
-            }
-        }
-        positions[i] = position;
-        // Repeats and gaps keep the order; a step back or an unknown start segment breaks it.
-        if (position < 0 || position < last) ordered = false;
-        last = position;
-    }
-    if (ordered) return children;
-
-    uint8_t* used = usedStack.data();
-    if (children.size() > kStackEntries) {
-        usedHeap.assign(children.size(), 0);
-        used = usedHeap.data();
-    } else {
-        usedStack.fill(0);
-    }
+    if (KeepsMapOrder(startSegments, seen)) return children;
+
+    ChildMarks placed(children.size());
     scratch.clear();
     scratch.reserve(children.size());
-    for (int32_t position : positions) {
-        if (position < 0) continue;
-        if (static_cast<size_t>(position) >= children.size()) {
+    StartPositions positions(startSegments);
+    for (int32_t start : seen) {
+        const size_t position = positions.Find(start);
+        if (position == positions.None()) continue;
+        if (position >= children.size()) {
             throw X12Exception("Index was outside the bounds of the array.");
         }
         // A repeated start segment places its child once, at its first appearance.
-        if (used[position]) continue;
-        scratch.push_back(children[position]);
-        used[position] = 1;
-    }
+        if (placed.Mark(position)) scratch.push_back(children[position]);
+    }
+    // The children met are marked by now, so this adds the others.
     for (size_t k = 0; k < children.size(); ++k) {
-        if (used[k] == 0) scratch.push_back(children[k]);
+        if (placed.Mark(k)) scratch.push_back(children[k]);
     }
     return scratch;
 }
